When a run ends on a NaN or an infinity, the fault text says only what it reached. It should also say whether that showed straight after the step, some frames later, or before the first step, so that the search for the cause starts in the right place.

`CheckTransforms` builds `Result.Fault` from a fixed opening and `Bad`, the description of what is not finite. Nothing in that text says when the value was found. A property write that stores a NaN directly and a call whose result only becomes non-finite after some frames of simulation read the same, yet they send me to different code: the member that was used, or the tick that followed it.

The world already counts its frames through `GetFramesTicked`, so I note that count just before each step is picked and subtract it when a fault is found. Passing a frame number into `CheckTransforms` is the other option, but it is weaker. A wait step plays its own frames inside `TakeStep`, and the episode probably checks again once the step returns. That second check would then claim zero frames and overwrite the right answer. With a stored starting frame, both checks give the same number, because no frame passes between them.

Suppose the count is 412 when a step begins. If the fault is found with the count still at 412, the present text ends with `Bad`, and the new text goes on with ", straight after the step, before any frame". If it is found at 415, the present text is still the same, while the new one ends with ", in frame 3 since the step began". The opening state needs its own case, since driving the world there probably ticks frames that belong to no step. `StepStartFrame` therefore starts as `INDEX_NONE`, which gives ", before the first step".

The existing wording stays as the start of the text, so anything that looks for it still finds it. Noting the frame draws nothing from `Random`, so a seed keeps choosing the same steps. A test should pin down the three endings, and also a fault in the middle of a wait, which must name the frame where it appeared.

@@ -172,6 +172,7 @@
 					// inside it is reported under its own number.
 					RunPosition::SetCall(Call, Result.Calls);
 					RunPosition::NoteProgress();
+					StepStartFrame = static_cast<int64>(Level.GetFramesTicked());
 					const EStepKind StepKind = PickStep();
 					TakeStep(StepKind);
 					++Result.Calls;
@@ -466,6 +467,21 @@
 					return true;
 				}
 				Result.Fault = TEXT("a NaN or an infinity reached ") + Bad;
+				// Tells a fault made by the step from one made by the simulation after it. The frames
+				// that a wait plays count as well, so checking again after the wait gives the same answer.
+				const int64 FramesSinceStep = static_cast<int64>(World->GetFramesTicked()) - StepStartFrame;
+				if (StepStartFrame == INDEX_NONE)
+				{
+					Result.Fault += TEXT(", before the first step");
+				}
+				else if (FramesSinceStep == 0)
+				{
+					Result.Fault += TEXT(", straight after the step, before any frame");
+				}
+				else
+				{
+					Result.Fault += FString::Printf(TEXT(", in frame %lld since the step began"), static_cast<long long>(FramesSinceStep));
+				}
 				// Position and replay command are copied now because RunPosition holds only the
 				// current state.
 				Result.Position = RunPosition::Describe();
@@ -515,6 +531,8 @@
 			FObjectPool Pool;
 			FValueSource Values;
 			FFuzzWorld* World = nullptr;
+			// The world's frame count when the current step began; INDEX_NONE before the first step.
+			int64 StepStartFrame = INDEX_NONE;
 			TArray<UObject*> WorldObjects;
 			// One deck per step kind, kept for the whole episode; only the kinds that go through
 			// PickMember use theirs.
